Streaming a Text or a CompactString to an output stream ignores the field width. With std::setw the string comes out unpadded, and the width stays pending and pads whatever is printed next. The null CompactString already honours the width, so a column that mixes null and real strings comes out ragged.

Both kinds of string should fill the requested field, using the stream's fill character and left or right alignment, and should use up the width as the standard inserters do. UTF-8 text should be measured in characters rather than bytes. Output without a width must stay as it is.

Both inserters hand their bytes to out.write, which is an unformatted output function. It neither looks at the stream's width nor resets it. The only exception is the null CompactString, which goes through out << "<null>", a formatted insertion that pads and then clears the width. So one operator behaves in two ways, depending on whether the string is null.

The leftover width does more harm than the missing padding, because it lands on the next item. Take a Text holding ABC and the expression out << std::setw(8) << text << "|". Today the text is written as the bare three characters, and then the bar is padded to width 8, which gives ABC, seven blanks and the bar. With the width honoured, the result is five blanks, ABC and the bar, which is what the same expression gives for a plain C string. A null CompactString at the same width already prints two blanks and <null>.

The shortest remedy would be to insert a std::string_view, which pads, resets the width and copes with embedded NULs. Its drawback is that it measures in bytes. The compiler's lexer tests for UTF-8 continuation bytes, so multi-byte characters do reach these strings, and columns of such names would drift by one place for each extra byte. I therefore want a small helper that counts characters, skipping bytes of the form 10xxxxxx, and does the padding itself. MÜLLER has seven bytes but six characters, so in a field of eight it should get two fill characters, where a byte count would give it one.

The helper, writeInField, takes the width with out.width(0), which reads the old value and clears it in one call. When no width is set it goes straight to out.write with the same pointer and length as today, so ordinary printing produces the same bytes and does no counting. That matters because code that writes generated text probably streams strings constantly without ever setting a width. Otherwise it computes the gap and writes the fill before or after the text. Because the length is passed explicitly, a NUL inside a Text is still written, and it counts as one character.

For alignment I follow the standard string inserters: only std::ios_base::left puts the text first. Right, internal and an unset adjustfield all put the fill first. The fill character comes from out.fill(), so std::setfill works too. A text as long as the field or longer is written whole, since the gap is then zero or negative and the fill loop does not run. An empty text in a field of four becomes four fill characters.

The measure is a count of code points, not of display columns. A combining accent stored as a separate code point counts as one, and so does a wide East Asian character. Handling those would need width tables, which is out of proportion for this purpose. Bytes that are not valid UTF-8 cause no failure: each one counts unless it has the continuation pattern, and all of them are written unchanged.

The helper belongs next to lengthOf in the unnamed namespace, where both operators can reach it and no declaration outside is needed. I leave the null branch alone, because the standard inserter already does the right thing for <null>, which is plain ASCII. The helper names std::streamsize and std::ios_base, so I include <ios> directly. One visible effect remains to be checked: a caller that sets a width before one of these strings and relies on it reaching the following item will now see the string padded instead. I think such code is unlikely.

Tests should pin down right and left alignment for a Text and for a CompactString, a custom fill character, and a text longer than its field. They should also check that out.width() is 0 afterwards, that MÜLLER in a field of eight gets two fill characters, and that a null and a non-null CompactString line up in the same column. A last case should print a Text with an embedded NUL and no width, and compare the exact bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +38,37 @@
 namespace {
 
 int lengthOf(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
+
+// The characters in n bytes of UTF-8. Continuation bytes, 10xxxxxx, do not count, so an accented
+// letter of two bytes is one character.
+int characterCount(const char* s, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Writes nothing when n is 0 or negative.
+void writeFill(std::ostream& out, std::streamsize n) {
+  const char fill = out.fill();
+  for (; n > 0; --n) out.put(fill);
+}
+
+// Writes the n bytes at s in a field of the stream's width and resets the width to 0, as the
+// standard inserters do. The width is measured in characters: a field of 8 adds two fill characters
+// to a name of 6 letters, however many bytes they take. A longer text is written whole.
+std::ostream& writeInField(std::ostream& out, const char* s, int n) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out.write(s, n);
+  const std::streamsize gap = width - characterCount(s, n);
+  // Only left puts the text first; right, internal and no setting at all put the fill first.
+  const bool textFirst = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!textFirst) writeFill(out, gap);
+  out.write(s, n);
+  if (textFirst) writeFill(out, gap);
+  return out;
+}
 
 void checkPosition(int pos) {
   if (pos < 0) PANIC("Negative position in Text");
@@ -121,7 +153,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Text& t) {
-  return out.write(t.getData(), t.size());
+  return writeInField(out, t.getData(), t.size());
 }
 
 // ---------------------------------------------------------------------
@@ -643,7 +675,7 @@
 std::ostream& operator<<(std::ostream& out, const CompactString& s) {
   const char* data = s;
   if (data == nullptr) return out << "<null>";
-  return out.write(data, s.size());
+  return writeInField(out, data, s.size());
 }
 
 // Lists the small strings in use beyond the table's own reference, then
